The RunLengthStage test expands each stream with the reference walk again for every seed, and twice per seed, although the result depends only on the stream. Compute that reference once per stream so the test does less repeated work, keeping every comparison as it is.

The reference expansion from `walked` depends on nothing but the stream. Even so, `staged` calls `walked(in)` just to size its output buffer and throws the bytes away, and the `EXPECT_EQ` line calls `walked(c.stream)` again for the comparison. With five seeds in the inner loop, that makes ten walks per stream, and with four entries in `cases` it makes forty in all. Only four of them produce anything new.

I want the outer loop to compute the expansion once, before the seeds start, and use it both for the comparison and for the buffer size. `staged` needs only the length, so I pass it a size instead of the whole reference vector. That way the function that drives the stage never holds the bytes it is checked against. Caching inside `walked` would also avoid the repeats, but it would add state to a function whose worth lies in being a plain reference. The new parameter sits right after the stream, ahead of the two seeds, because it describes the stream. All three numbers are `std::size_t`, so the compiler would not catch a swap, and a short comment on `staged` says what the size must be.

Take the "plain text" stream of 3000 bytes without markers. Its expansion is also 3000 bytes, so `staged` allocates 3001 bytes both now and afterwards, but the stream is walked once instead of ten times. The stream 'a', 'b', 0x90 ends in a marker whose count never arrives. It expands to 2 bytes, so the buffer stays at 3 bytes, and again one walk replaces ten.

The test must still pin down exactly what it does today: twenty comparisons, each stream with seeds 1, 15, 16, 17 and 33, each with `seed + 3` for the room and the same trace text on failure. The `expected` vector is const and outlives the inner loop, so no seed can affect the reference that the next one is compared with. The stage gets a fresh object and a fresh 0xEE-filled buffer on every call, as before.

@@ -31,10 +31,13 @@
   return out;
 }
 
-Bytes staged(const Bytes& in, std::size_t stringSeed, std::size_t roomSeed) {
+// The expansion by the stage. expandedSize is the length of walked(in): the
+// caller has that at hand for the comparison, so the stream is not walked
+// again here for each pair of seeds.
+Bytes staged(const Bytes& in, std::size_t expandedSize, std::size_t stringSeed, std::size_t roomSeed) {
   codecs::RunLengthStage stage;
   stage.reset();
-  Bytes out(walked(in).size() + 1, 0xEE);
+  Bytes out(expandedSize + 1, 0xEE);
   unsigned char* at = out.data();
   std::size_t pos = 0;
   std::size_t roomStep = roomSeed;
@@ -70,11 +73,15 @@
     Bytes stream;
   } cases[] = {{"plain text", text}, {"markers here and there", markers}, {"markers every third byte", dense},
                {"a marker ends the stream", {'a', 'b', 0x90}}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // One walk serves all the seeds: they change how the stage is fed, not
+    // what the stream expands to.
+    const Bytes expected = walked(c.stream);
     for (const std::size_t seed : {1u, 15u, 16u, 17u, 33u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      EXPECT_EQ(staged(c.stream, seed, seed + 3), walked(c.stream));
+      EXPECT_EQ(staged(c.stream, expected.size(), seed, seed + 3), expected);
     }
+  }
 }
 
 }  // namespace
